The tests for how the note service's replies reach the business listener leave parts of that contract loose. The table of replies does not compare the bytes that a success hands on, has no reply with a "data" member, and has no reply whose "code" is present but not a number. The timed-out request is checked for code -1 and some non-empty message, but not for being a failure or for its wording. Please cover these cases, including transport error texts with a known message, so that an altered reply or a lost message makes a test fail.

The loop over `cases` compares the kind, the code and the message of each result. For a success these three values say very little, because `RecordingListener` always logs code 0 and an empty message in `onSuccess` and puts the reply into `bytes`. The loop never looks at `bytes`, so the one field that carries the content of a success goes unchecked there. The header of `StressJsonResultListener` promises the unchanged reply bytes whatever "data" holds, and that promise is what I want the table to pin down.

The obvious check is to compare `result.bytes` with the body that the fault makes the server send. `test.fault->body` already holds that text, so I need no further column in the table that repeats it. I make the comparison only when the result is a success, because a failure has no reply bytes to record and a check there would prove nothing. If a case that should succeed fails instead, the existing kind check already reports it. I compare as `std::string`, so a mismatch prints as readable text.

The comparison needs a reply that would expose a rewrite. With the compact text `{"code":200}`, a listener that parsed the reply and wrote it out again compactly would produce the same bytes. I therefore add `{ "data" : [1, 2], "code" : 200 }`, with spaces and with "code" last. Suppose a listener handed on `{"code":200,"data":[1,2]}` instead. It would satisfy the present checks with kind "success", code 0 and an empty message, while the new comparison fails because the bytes differ. A reply with null "data" joins it, since a missing value is a likely reason for someone to start treating a success as a failure.

On the failure side, the "no code" row covers a reply without the member, but the header gives -1 for a "code" that is not a number as well. The reply `{"code":"ok","errMsg":"z"}` covers that second half and must arrive as "fail", -1 and "z". I choose a word rather than digits in quotes, so that the case is clearly not a number under any reading. A conversion that turned the text into 0 would be caught.

The transport test has a different weakness. After the 200 ms timeout it checks that the code is -1 and that the message is not empty, but it does not check the kind, so I add that. I do not compare the message of the real timeout with a fixed text, because its wording comes from the layers below and may differ between library versions. A non-empty check alone, however, would also accept a listener that replaced every transport message with a fixed sentence of its own.

To check the wording exactly I hand the listener an error text that I write myself. A small fixture helper, `deliverFailure`, builds the listener around a `RecordingListener`, calls `onFail` and returns the single result. It needs no server and no wait, because the call runs on the test's own thread and the result is in the log when the call returns. The alternative of provoking a particular message over the loopback connection would still depend on the network layer's text.

The header of the business listener interface names 1000 to 1003 as the transport codes, so I run the helper for these four. For example, `{"code":1002,"msg":"link lost"}` must come out as kind "fail", code -1 and message "link lost". A listener that passed on 1002 fails the code check, and one that dropped or replaced "msg" fails the message check. The trace names the code in use, so a failure for one of the four can be told apart from the others.

The comment at the top of the file says that the last test calls the listener directly, which would suggest that no other test does. I extend it to mention the transport error texts and their reason. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the listener, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * business listener it wraps receives. Each request posts a fetch form through
  * AbstractReaderService to the loopback note server, which answers the path with a chosen fault.
  * The wrapped RecordingListener writes every callback into a shared ListenerLog. The test waits
- * until the log records the listener's deletion and then reads the single result. The last test
- * calls the listener directly to check that progress is passed on and that the listener owns the
- * business listener.
+ * until the log records the listener's deletion and then reads the single result. Transport error
+ * texts of a known wording are handed to the listener directly, so that the message can be compared
+ * exactly. The last test also calls the listener directly, to check that progress is passed on and
+ * that the listener owns the business listener.
  */
 #include "qtreader/src/service/bookservice/StressJsonResultListener.h"
 
@@ -46,6 +47,16 @@
         return onlyResult(*log);
     }
 
+    // Hands `errorText` straight to the listener, without a request, and returns what the business
+    // listener heard.
+    static ListenerLog::Event deliverFailure(const QByteArray& errorText)
+    {
+        auto log = std::make_shared<ListenerLog>();
+        StressJsonResultListener(new RecordingListener(log)).onFail(errorText);
+        // No wait: the call above reports on this thread before it returns.
+        return onlyResult(*log);
+    }
+
     QString url() { return QString::fromStdString(m_note.server().baseUrl()) + QLatin1String(kPath); }
 };
 
@@ -63,7 +74,12 @@
         {"success without data", ServerFault::raw("application/json", R"({"code":200})"), "success", 0, ""},
         {"an error of the service", ServerFault::raw("application/json", R"({"code":500,"errMsg":"x"})"), "fail", 500,
          "x"},
+        // Spaced, and with "code" last, so that a reply written out anew would differ.
+        {"success with data", ServerFault::raw("application/json", R"({ "data" : [1, 2], "code" : 200 })"),
+         "success", 0, ""},
+        {"null data", ServerFault::raw("application/json", R"({"code":200,"data":null})"), "success", 0, ""},
         {"no code", ServerFault::raw("application/json", R"({"errMsg":"y"})"), "fail", -1, "y"},
+        {"text as code", ServerFault::raw("application/json", R"({"code":"ok","errMsg":"z"})"), "fail", -1, "z"},
         {"not JSON", ServerFault::raw("text/html", "<html>gateway</html>"), "fail", 1, "data format error !!"},
         {"HTTP 500", ServerFault::status(500, "boom"), "fail", -1, nullptr},
         {"cut off", ServerFault::closeAfter(5), "fail", -1, nullptr},
@@ -75,6 +91,10 @@
         const ListenerLog::Event result = request(url());
         EXPECT_EQ(result.kind, test.kind);
         EXPECT_EQ(result.code, test.code);
+        // A success hands on the reply byte for byte, its spacing and member order included.
+        if (result.kind == "success") {
+            EXPECT_EQ(result.bytes.toStdString(), test.fault->body);
+        }
         // A null expected message means the text comes from the HTTP or transport layer, so only
         // its presence is checked.
         if (test.message != nullptr) {
@@ -107,8 +127,20 @@
     const ListenerLog::Event timedOut = request(url());
     // Released only after the request has returned, so the reply can never arrive in time.
     m_note.server().releaseHeld();
+    EXPECT_EQ(timedOut.kind, "fail");
     EXPECT_EQ(timedOut.code, -1);
     EXPECT_FALSE(timedOut.message.isEmpty());
+
+    // The wording of a real failure belongs to the network layer, so error texts of a known wording
+    // show that "msg" arrives unchanged while the transport's own code is replaced by -1.
+    for (const int code : {1000, 1001, 1002, 1003}) {
+        SCOPED_TRACE(::testing::Message() << "transport code " << code);
+        const QByteArray errorText = QByteArray(R"({"code":)") + QByteArray::number(code) + R"(,"msg":"link lost"})";
+        const ListenerLog::Event failed = deliverFailure(errorText);
+        EXPECT_EQ(failed.kind, "fail");
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_EQ(failed.message, QStringLiteral("link lost"));
+    }
 }
 
 TEST_F(StressJsonResultListenerTest, AnErrorTextThatIsNotJsonIsAFormatErrorAndProgressPassesOn)
